The clock offset test can fail even though the clock is correct, because time passes between its two readings, and it writes its offset file without checking that this worked. It should accept a correct one-day offset however the readings fall, reject a wrong one, report a file problem as such, and include the standard header for its file calls.

The test writes 86400 into a file, then subtracts `plain.now()` from `shifted.now()`, casts the result to whole hours and expects 24. C++ does not specify which operand of that subtraction is evaluated first, and `duration_cast` truncates. If `shifted` is read at 10:00:00.000 real time and `plain` one millisecond later, the difference is 23:59:59.999, which becomes 23, and the test fails for a correct `Clock`. The truncation is also too lenient upwards: an offset of 89999 seconds, one second short of 25 hours, can still give 24 and pass.

I will take the readings in separate statements: `plain`, then `shifted`, then `plain` again. The shifted time must be at least 24 hours after the first plain reading and at most 24 hours after the second. With readings one millisecond apart, the two differences are 24 hours plus 1 ms and 24 hours minus 1 ms, so both checks pass. An offset of 89999 now fails the upper check. Allowing a few seconds of tolerance around 24 hours would be shorter, but it would accept an offset of 86399, which the present check normally rejects. Bracketing needs no tolerance, and a slow machine only widens the gap between the plain readings. A system clock that is set back between the readings could still upset the result, but that is rare and affects any comparison of wall-clock times.

The file handling has a related weakness. `fopen` returns null if the temporary directory is not writable, and that null goes straight to `fputs`. A failed write goes unnoticed, and since `Clock` treats an unreadable file as offset 0, it would look like a clock fault. I will stop the test if the file cannot be opened or closed, and check the result of `fputs` too. The close matters because buffered output may only reach the disk then. If the close fails, the test returns before `std::remove`, but the leftover file is harmless because the next run opens it with mode "w", which truncates it.

These calls need `<cstdio>`, which the test should include itself instead of relying on another header to bring it in. `<chrono>` already comes with the header that declares `Clock`, whose interface is built on it. The 86400 in the file stays, and so does the check that follows once the file is removed.

@@ -11,6 +11,8 @@
 #include "notes/note_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace mellora {
 namespace {
@@ -136,12 +138,19 @@
 
   std::string file = ::testing::TempDir() + "/clock_offset";
   FILE* f = std::fopen(file.c_str(), "w");
+  ASSERT_NE(f, nullptr) << "cannot create " << file;
   // The file holds the offset in seconds; 86400 is one day, hence the 24 hours expected below.
-  std::fputs("86400\n", f);
-  std::fclose(f);
+  EXPECT_GE(std::fputs("86400\n", f), 0);
+  // Output is buffered, so a failed write may show up only here.
+  ASSERT_EQ(std::fclose(f), 0) << "cannot write " << file;
   Clock shifted(file), plain;
-  auto diff = std::chrono::duration_cast<std::chrono::hours>(shifted.now() - plain.now()).count();
-  EXPECT_EQ(diff, 24);
+  // The shifted reading is taken between two plain ones, so the time that passes from one call to
+  // the next cannot fail a correct offset.
+  auto before = plain.now();
+  auto ahead = shifted.now();
+  auto after = plain.now();
+  EXPECT_GE(ahead - before, std::chrono::hours(24));
+  EXPECT_LE(ahead - after, std::chrono::hours(24));
   // The same Clock object must return to real time once the file is gone, so the offset cannot be
   // fixed at construction.
   std::remove(file.c_str());
